When a run ends before the TO frame of POPPET_ALLOCATIONS_FRAMES, the report still divides by the whole requested stretch, so the per-frame figures come out too low. They should be averaged over the frames of the stretch actually presented, and the printed range should show that.

Report takes the end of the range straight from g_to unless g_to still has its default of ~0ull, in which case it uses g_frames. With a window set, the divisor is therefore always TO minus FROM, no matter how many frames were presented. A run that is closed early, or started with too small a --frames value, spreads its allocations over frames that never happened, and all/frame and own/frame look better than they are.

Take a window of 600:1400 and a run that presents 1000 frames, with 4000 allocations counted. Today the line says frames 600..1400 and divides 4000 by 800, giving 5.000 per frame. With the end limited to the 1000 presented frames, the range reads 600..1000 and the divisor is 400, giving 10.000. If the run presents only 300 frames, today's range is still 600..1400, which suggests that 800 frames were measured. The new range is the empty 600..600, and the existing frames > 0 checks print 0.000.

The end has to be worked out at exit, because the length of the run is not known when the variable is read. Simply taking the smaller of g_to and g_frames would print a backwards range such as 600..300, so CountedEnd returns g_from when the stretch was not entered. The end is then at least g_from, and the subtraction for the divisor needs no check of its own. Without a window, g_from is 0 and g_to is ~0ull, so the end is g_frames, as it is today.

The totals and the layout of the line stay as they are. A run that presents nothing now gets 0.000 per frame even with a window starting at 0, which is right, since there is no frame to divide by. Allocations made after the last present of a short run are probably still in the totals, so its average can include some shutdown work. Tests should pin down runs ending before FROM, inside the window and after TO, plus one without a window.

@@ -7,7 +7,9 @@
 // In a window the frames are counted by the presents: with
 // POPPET_ALLOCATIONS_FRAMES=FROM:TO only the allocations of the frames from
 // FROM to TO are counted, so a steady stretch is measured apart from the
-// start. The textures the game asks SDL for in those frames are counted
+// start. A run that ends before TO is averaged over the frames of the
+// stretch that it did present, and the range in the report ends there.
+// The textures the game asks SDL for in those frames are counted
 // too (SDL_CreateTexture and SDL_CreateTextureFromSurface). Headless, count two runs of N and N + M frames: the difference
 // over M is a steady frame's.
 //
@@ -81,13 +83,21 @@
     t_inside = false;
 }
 
+// Where the counted stretch ended: at TO, or at the last frame presented if
+// the run ended sooner. A run that never got past FROM has an empty stretch,
+// so the end is never before FROM.
+unsigned long long CountedEnd() {
+    if (g_frames <= g_from) return g_from;
+    return g_frames < g_to ? g_frames : g_to;
+}
+
 __attribute__((destructor)) void Report() {
     t_inside = true;
     const char* path = std::getenv("POPPET_ALLOCATIONS_FILE");
     FILE* out = path != nullptr ? std::fopen(path, "w") : stderr;
     if (out == nullptr) return;
-    const unsigned long long to = g_to == ~0ull ? g_frames : g_to;
-    const double frames = to > g_from ? static_cast<double>(to - g_from) : 0.0;
+    const unsigned long long to = CountedEnd();
+    const double frames = static_cast<double>(to - g_from);
     std::fprintf(out, "frames %llu..%llu presented %llu all %llu own %llu all/frame %.3f own/frame %.3f textures %llu\n",
                  g_from, to, g_frames, g_all, g_own, frames > 0 ? g_all / frames : 0.0,
                  frames > 0 ? g_own / frames : 0.0, g_textures);
